The speaker-test sequencer can apply the tail of an old test to a new one. When the window stops a test and starts another while a tick is still being worked out, that tick can go on with the old count. If it is the last tick, it can even switch off the test that has just begun, so the new test ends before it has played anything. A tick should belong entirely to one test: a restart should begin counting from zero, and the end of one test should not cancel the next. Uninterrupted tests should keep their steps, log lines and order.

The fault is in `tickOnce`. It loads `m_nStartCount` first, compares it with `m_nSeenStartCount`, and then reads `m_fActive` and `m_fPause` one after the other. Much later, on the last step, it stores 0 into `m_fActive`. Each of these accesses is atomic on its own, but nothing holds them together, so a switch written by the window can fall between any two of them.

The writing side is already careful. `switchTo` takes `m_wakeMutex` before it checks whether the flag is 0, clears the pause and increments `m_nStartCount`. Its comment says that the start is announced before the sequencer can see the flag set. That order only helps a reader that loads the flag first and the count afterwards, and `tickOnce` loads them the other way round, without the mutex.

The worst case is the last step. Suppose `m_nTick` is 1389 and a tick begins. The count becomes 1390, the table entry for step 8 matches, and "Close!" is logged. If the user stops and restarts at that moment, the stop writes 0, and the start then finds 0, increments the start count and sets the flag to 1. The present lines then carry on and store 0, which ends the new test. In `run`, `testRunning()` is now false, so the thread goes to `waitForRunningTest()` and the new test never gets a tick.

A milder case shows up on any other step. Suppose `m_nTick` is 809 and the stop and start land just after `tickOnce` has loaded the start count. The count still looks unchanged and `m_fActive` reads 1, so the tick becomes 810 and step 5 is emitted for a test that has only just begun. The next tick notices the new start count and goes back to 0, but "BackRight!" has already been announced.

The window for this is small, yet it is not only a few instructions wide. The `qDebug()` call sits between the match on step 8 and the store, and writing a log line can take a while. The failure is also hard to understand when it does happen, because the test simply goes quiet after a valid start.

The fix that follows from the existing code is to make the whole decision under `m_wakeMutex`, the lock that `switchTo` already holds for its writes. Inside one locked block, `tickOnce` compares the start count, checks the two switches, advances `m_nTick`, looks up the step and, for `kLastStep`, clears `m_fActive`. A stop followed by a start is then either completely before the clear or completely after the decision, or it has only its stop before the decision, in which case the tick finds the flag at 0 and returns.

With that, both examples come out right. If the restart precedes the decision at 1389, the start count differs, `m_nTick` goes back to 0 and the tick counts as 1 with no step. If it follows, the old test has already cleared the flag, the start sees 0 and counts as a new test, and no later store takes it away. In the 809 case the tick is either 810 of the old test or tick 1 of the new one.

I considered smaller repairs. Swapping the loads so that the flag is read before the start count would close the 809 case but not the late store. A compare-and-exchange on `m_fActive` would not help at step 8 either, because the flag is 1 both for the old test and for the restarted one. The decision depends on several values at once, so a lock suits it better than more atomic tricks, and the lock already exists.

Logging and emitting must stay outside the lock. `m_wakeMutex` is a plain `std::mutex`, and a directly connected slot that writes `m_fActive` or `m_fPause` goes through `switchTo`, which would lock it a second time on the same thread. So the locked block leaves behind a local `tick` and a pointer to the matching step, and the `qDebug()` calls and `sendSetMicTimer` use those afterwards. The flag is still cleared before the signal for step 8 goes out, as it is now.

This leaves one limit that I accept. Once a step has been decided and the mutex released, a stop or restart can still come in before the signal is emitted, so the receiver may get that one step slightly late. Holding the mutex during the emit would cause the deadlock just described. What matters is that such a late step no longer touches the count or the flag of the new test.

To keep the locked block short, I move the table search into a small helper, `stepAt`, which returns the entry for a tick or `nullptr`. Only one entry can match, since the entries have different ticks, so returning the first match gives the same result as the present loop. The pointer stays valid after the block because `kSteps` has static storage.

Some comments have to follow. The one in `switchTo` should now say that the sequencer decides under the same mutex. `testRunning` performs two separate loads, and `run` calls it unlocked, which is fine as long as it only chooses how to wait, so I state that in both places. The comment in `run` also claims that a last tick holds the count at 0 when idle. That is not so after step 8, where the thread waits with 1390 in `m_nTick` until the next start resets it, so I drop the claim.

The race can be pinned without threads, because the tests already call `tickOnce()` directly. A test can install a Qt message handler that writes 0 and then 1 to `m_fActive` when it receives "Close!", and then tick up to 1390. Under the present lines the flag reads 0 afterwards, because the store comes after the log line. Under the new lines it reads 1, and the next tick leaves `m_nTick` at 1. The same test would hang if logging ever moved inside the lock. A second test should restart from a slot directly connected to `sendSetMicTimer` on step 8 and expect the same count.

@@ -18,6 +18,16 @@
 };
 constexpr int kLastStep = 8;
 constexpr int kStartLogTick = 10;
+
+// The step that falls on a tick, or nullptr when there is none.
+const SpeakerStep *stepAt(int tick)
+{
+    for (const SpeakerStep &s : kSteps) {
+        if (s.tick == tick)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,8 +61,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_wakeMutex);
-        // A new test: announce it before the sequencer can see the flag set, so the
-        // count restarts even if no tick ran since the last stop.
+        // A new test: the sequencer decides each tick under this mutex, so it sees the
+        // cleared pause, the new start count and the flag together, and the count
+        // restarts even if no tick ran since the last stop.
         if (&which == &m_fActive && value == 1 && m_fActive.m_value.load() == 0) {
             m_fPause.m_value.store(0);
             ++m_nStartCount;
@@ -62,6 +73,8 @@
     m_wake.notify_all();
 }
 
+// Two separate loads: without m_wakeMutex the answer is only good for choosing how to
+// wait. Whether a tick counts is decided in tickOnce(), under the mutex.
 bool MyThread_Two::testRunning() const
 {
     return m_fActive.m_value.load() == 1 && m_fPause.m_value.load() == 0;
@@ -69,29 +82,39 @@
 
 void MyThread_Two::tickOnce()
 {
-    const int starts = m_nStartCount.load();
-    if (starts != m_nSeenStartCount) {
-        m_nSeenStartCount = starts;
-        m_nTick = 0;
+    int tick = 0;
+    const SpeakerStep *step = nullptr;
+    {
+        // The whole decision is made under the mutex the switches are written under, so
+        // a stop and start cannot fall in the middle of it and mix two tests.
+        std::lock_guard<std::mutex> lock(m_wakeMutex);
+        const int starts = m_nStartCount.load();
+        if (starts != m_nSeenStartCount) {
+            m_nSeenStartCount = starts;
+            m_nTick = 0;
+        }
+        if (m_fActive == 0) {
+            m_nTick = 0;
+            return;
+        }
+        if (m_fPause != 0)
+            return;
+
+        tick = ++m_nTick;
+        step = stepAt(tick);
+        // End the test here, not after logging: by then the flag may belong to a new one.
+        if (step && step->step == kLastStep)
+            m_fActive.m_value.store(0);
     }
-    if (m_fActive == 0) {
-        m_nTick = 0;
+
+    // Log and emit unlocked: a directly connected slot may write a switch, which takes
+    // the same mutex.
+    if (tick == kStartLogTick)
+        qDebug() << "-------------------- Start Timer --------------------";
+    if (!step)
         return;
-    }
-    if (m_fPause != 0)
-        return;
-
-    ++m_nTick;
-    if (m_nTick == kStartLogTick)
-        qDebug() << "-------------------- Start Timer --------------------";
-    for (const SpeakerStep &s : kSteps) {
-        if (s.tick != m_nTick)
-            continue;
-        qDebug() << s.logLine;
-        if (s.step == kLastStep)
-            m_fActive.m_value.store(0);
-        emit sendSetMicTimer(s.step);
-    }
+    qDebug() << step->logLine;
+    emit sendSetMicTimer(step->step);
 }
 
 bool MyThread_Two::waitForRunningTest()
@@ -112,8 +135,9 @@
 void MyThread_Two::run()
 {
     qDebug() << "thread Two... ... ... ...";
-    // A running test ticks; idle or paused, the thread sleeps after one last tick (which
-    // holds the count at 0 when idle) until the window writes a switch.
+    // A running test ticks; idle or paused, the thread sleeps until the window writes a
+    // switch. testRunning() is read unlocked here and only chooses the wait: a switch
+    // written just after it is seen by the wait itself or by the next tick.
     for (;;) {
         tickOnce();
         if (!(testRunning() ? sleepOneTick() : waitForRunningTest()))
